In exchange(), the per-try timeout and the interrupt request apply only once the command has been written. If the port has no room for output, the exchange either hangs in the write, even after a signal has set the stop flag, or reports "port closed" for a port that is merely busy. Waiting for room should count against the try's timeout, end on an interrupt, and lead to the usual retries. Running out of time should give "no reply". An interrupt requested before the command goes out should send nothing, and a half-written command should not stay queued ahead of the next one.

The write loop in exchange() is the one part of a try that knows nothing of the deadline computed just above it. It calls write until FRAME_LEN bytes are gone, repeats on EINTR, and treats any other result of zero or less as the end. The deadline and options.stop first come into play in collect_frame, which runs only after the whole command has been accepted.

On a port in blocking mode, a stalled output side therefore holds the caller inside write for as long as the stall lasts. timeout_ms has no effect there. A signal handler that sets the stop flag does not help either: the signal makes write fail with EINTR, and the loop answers with continue and calls write again without looking at the flag. A person who presses Ctrl-C gets nothing back.

On a port in non-blocking mode the same stall goes wrong in the other direction. write returns -1 with errno EAGAIN, the loop breaks, done is below FRAME_LEN, and the outcome becomes Outcome::Closed. That is a false statement about a port that is still open, and it also leaves the retry loop at once, although a stall is exactly the kind of passing trouble that retries are for.

Take the default options, timeout_ms 100 and retries 2, on a non-blocking port whose output is full and gets room again after 30 ms. Today the first write returns -1, done stays 0, and the caller gets Closed on the first try. With the wait in place, poll sleeps for about 30 ms, the 7 bytes go out, and the reply has the remaining 70 ms or so to arrive. One deadline then covers both halves of the try, so a slow write cannot stretch it.

A second case is a port that takes 3 of the 7 bytes and then nothing more. Today that is again Closed, with 3 bytes of a command possibly still in the output queue. What I want is for the try to give up at its 100 ms, throw away what is still queued, count as "no reply", and let the next try start with a whole command.

I put this into a helper beside settle(), send_command, which polls for POLLOUT before each write and reports one of four endings. The poll sleeps until the deadline, but for at most Line::INTERRUPT_SLICE_MS when there is a stop flag, because a signal can land between the look at the flag and the poll. That is the same promise line.h makes for reads, so an interrupt feels the same in both halves of an exchange. Simply adding EAGAIN to the EINTR branch would be shorter, but it would spin at full speed and still ignore the deadline.

The deadline must not become stricter for a port that is ready. With timeout_ms 0, the present code still writes the command and only then finds the time used up. The helper therefore polls first, with a wait of 0 if need be, and gives up only when that attempt wrote nothing and no time was left when it began. I round the remaining time up to whole milliseconds, so that the last fraction of one does not turn into a series of zero-length polls.

poll has two blind spots that write does not have. It skips a negative descriptor altogether, and for some descriptors opened only for reading it never reports room. Today write fails at once in both cases and the caller gets Closed; a plain poll loop would sit out the timeout and say "no reply" instead. A look at the descriptor's flags with fcntl at the start keeps the Closed answer for both. A hang-up or an error wakes poll as well, and then the read or the write that follows finds it.

Waiting before the write opens a gap that hardly exists today. A late reply to an earlier request could arrive while the command waits for room, and collect_frame would then judge it as a possible answer to a command the board has not received. So the helper drains the line into the before sink ahead of each write. Nothing that arrives before the last bytes go out can be the reply, so this takes nothing from the real one, and before still traces these frames and hands on status frames. Draining after the write would be wrong, since a quick board may already have answered by then.

The half-written command needs its own care. If its first bytes stay in the output queue, the next try puts a fresh ESC 'B' right behind them, and the board gets a cut-off piece that runs into a frame. I use tcflush with TCOFLUSH, and only when some bytes were written and the command did not become whole. Bytes that have already left the port cannot be recalled, so the board may still see a piece, and how it recovers from one has to be checked there. On a descriptor that is not a terminal the call fails harmlessly.

The Outcome enumeration is in link.h, which stays as it is, so a write that runs out of time needs one of the existing values. Outcome::NoReply fits best: the time of the try is over and no reply came. A default CollectResult already says just that, with what set to Timeout, have 0 and rejected false. If collect_frame is called only after a whole command, the code further down gives NoReply, settles the line and goes round again without a branch of its own. The comments on timed_out and on the outcome need a word about the try that never got its command out.

One change is visible even on a healthy port. If the stop flag is already true when a try reaches its write, the command is written today and the interrupt is noticed afterwards. From now on nothing is sent, and the outcome is still Interrupted. I think this is what an interrupt should mean, above all for a command that changes a setting. The sent frame is still traced only when all 7 bytes have been accepted, so a trace never shows a command that did not go out whole.

There is one limit I accept. On a blocking descriptor, poll can report room for fewer bytes than remain, and write may then still sleep. Terminal drivers usually report room only with a good margin, so 7 bytes should fit, and a signal that interrupts such a write now leads back to the stop flag. Writing a single byte at a time would close that hole, but it would split every command into seven system calls, and I do not want that for the normal case.

Tests should fill the output side of a non-blocking port and check for "no reply" with three tries used under the default retries, and for Ok when room appears within the timeout. A stop flag set during the wait should give Interrupted well before a long timeout, and one set beforehand should leave the far end without a single byte. A stale reply that arrives while the command waits for room must not be returned as the answer. A port open only for reading should still give Closed, and a timeout of 0 should still send the command.

@@ -1,7 +1,11 @@
 // Reply-waiting exchange: write a command, then collect bytes until a whole
-// reply frame has arrived, under a deadline counted from the write.
+// reply frame has arrived, under one deadline that covers the wait for room
+// to write as well.
 #include "link.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +109,57 @@
   return LineEnd::Drained;
 }
 
+// How the writing of a command ended.
+enum class Sent {
+  Whole,        // the port took every byte
+  Late,         // the deadline passed first
+  Closed,       // the port hung up, failed or cannot be written
+  Interrupted,  // *stop was true before the command was whole
+};
+
+// Writes the command as the port has room for it, waiting until the deadline
+// at most; *stop (when given) ends the wait.  A port that has room is written
+// even when the deadline has passed.  What arrives before the last bytes are
+// written cannot be the reply: it goes to before.
+Sent send_command(Line &line, const unsigned char *command, Clock::time_point deadline,
+                  const LineSink &before, const std::atomic<bool> *stop) {
+  const int port = line.port();
+  // poll may never wake for a port that is not open or only open for reading.
+  const int flags = fcntl(port, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return Sent::Closed;
+  Sent end = Sent::Whole;
+  size_t done = 0;
+  while (done < FRAME_LEN) {
+    if (stop && *stop) {
+      end = Sent::Interrupted;
+      break;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int wait = static_cast<int>(std::max<long long>(left.count(), 0));
+    if (stop) wait = std::min(wait, Line::INTERRUPT_SLICE_MS);
+    pollfd room{port, POLLOUT, 0};
+    const int ready = poll(&room, 1, wait);
+    if (ready < 0 && errno != EINTR) return Sent::Closed;
+    if (ready > 0) {
+      const LineResult early = line.drain(before);
+      if (early.end == LineEnd::HungUp || early.end == LineEnd::Failed) return Sent::Closed;
+      const ssize_t w = write(port, command + done, FRAME_LEN - done);
+      if (w > 0) {
+        done += static_cast<size_t>(w);
+        continue;
+      }
+      if (w == 0 || (errno != EINTR && errno != EAGAIN)) return Sent::Closed;
+    }
+    if (left.count() <= 0) {
+      end = Sent::Late;
+      break;
+    }
+  }
+  // The start of a command must not wait in the port ahead of the next one.
+  if (end != Sent::Whole && done > 0) tcflush(port, TCOFLUSH);
+  return end;
+}
+
 }  // namespace
 
 Outcome exchange(Line &line, const unsigned char command[7], unsigned char reply[7],
@@ -128,7 +183,7 @@
                         },
                         traced};
   const std::chrono::milliseconds quiet(settle_quiet_ms(options.timeout_ms));
-  bool timed_out = false;  // a try timed out: its reply may still come
+  bool timed_out = false;  // a try timed out: its reply, if it was sent, may still come
   int t = 0;
   while (t < tries) {
     ++t;
@@ -139,23 +194,23 @@
       break;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
-    const int port = line.port();
-    size_t done = 0;
-    while (done < FRAME_LEN) {
-      ssize_t w = write(port, command + done, FRAME_LEN - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      done += static_cast<size_t>(w);
-    }
-    if (done < FRAME_LEN) {
-      outcome = Outcome::Closed;
-      break;
-    }
-    if (options.trace) options.trace->frame(true, command, FRAME_LEN);
-    CollectResult r = collect_frame(
-        line, reply, deadline,
-        [command](const unsigned char *f) { return judge_reply(command, f); }, options.trace,
-        options.stop, status);
+    const Sent sent = send_command(line, command, deadline, before, options.stop);
+    if (sent == Sent::Closed) {
+      outcome = Outcome::Closed;
+      break;
+    }
+    if (sent == Sent::Interrupted) {
+      outcome = Outcome::Interrupted;
+      break;
+    }
+    CollectResult r;  // a timeout with nothing collected, unless the command got out
+    if (sent == Sent::Whole) {
+      if (options.trace) options.trace->frame(true, command, FRAME_LEN);
+      r = collect_frame(
+          line, reply, deadline,
+          [command](const unsigned char *f) { return judge_reply(command, f); }, options.trace,
+          options.stop, status);
+    }
     if (r.what == Collected::Frame) {
       outcome = Outcome::Ok;
       // The reply of an abandoned try, or this try's own, is still to come;
@@ -171,6 +226,7 @@
       outcome = Outcome::Interrupted;
       break;
     }
+    // A command the port did not take in time counts as one without a reply.
     outcome = r.rejected ? Outcome::BadReply : r.have > 0 ? Outcome::ShortReply : Outcome::NoReply;
     timed_out = true;
     const LineEnd settled = settle(line, before, quiet, options.stop);
